Several Regex tests would not report a broken wrapper properly. Some dereference a match that may be absent, which is undefined behaviour. The thread test notices neither a callback that never runs nor a wrong name in the second match, and an exception in a thread ends the whole test program. The option table accepts a wrapper that always allows comments and white space. The test for a match that ICU gives up on covers only `contains`, although every matching operation promises the error. These faults should appear as ordinary test failures, with every current check kept.

The tests touched here share one weakness: if `Regex` breaks in certain ways, they either stay green or go down in a way that hides the cause. I treat that as one bug in the test logic. Nothing suggests that the wrapper itself is wrong, so the expectations must all hold for the program as it stands. What changes is how much a passing test proves, and how readable a failing one is.

The simplest form is the unchecked optional. `firstMatch` returns `std::optional<Match>`, yet the test for the ill-formed byte calls `->text()` directly on the result. The converted-subject test and the copied-rules test do the same with `->range()`. While a match exists this is harmless. If a regression makes `firstMatch` return nothing, the dereference is undefined behaviour: the process may crash, or garbage may be compared.

I give each of those results a name and put `ASSERT_TRUE(... .has_value())` before the first use. An `EXPECT_TRUE` would not be enough, because it lets the test go on to the dereference. Calling `value()` would be safe, but it reports a `bad_optional_access` instead of stating that no match was found. The assertion ends only the test concerned, so the rest of the program still runs.

Keeping the match in a variable is safe even where the `Regex` and the subject are temporaries, as they are for the byte FF. The header says that a match keeps its subject's text alive. With the match at hand, I also check that its range is `Range{0, 1}`, since one ill-formed byte reads as a single U+FFFD, which is one UTF-16 unit.

The converted-subject test has a second problem: it compares two computed ranges only with each other. Suppose both forms counted code points and placed "one" at 2 instead of 3. Under the present line, `Range{2, 3}` equals `Range{2, 3}` and the check passes. I compare each range with `Range{3, 3}`, because the emoji takes two units and the space one. Equality between the two forms follows from that, so nothing is lost.

In the option table, the row for `allowCommentsAndWhitespace` has no counterpart without the option. It says that "a b # a comment" is found in "ab" when the option is set. A wrapper that passed this flag to ICU all the time would satisfy that row too, so the row cannot show that the option makes the difference.

I add the same pattern and subject with default options, expecting false. Read literally, the pattern needs a space after the a, and "ab" has none. With a wrapper that always sets the flag, that row gives true and fails, while the present row goes on passing. I also use the pattern text itself as a subject under both settings: it is found by default, but not with the option, because "ab" does not occur in it.

The rows for `ignoreMetacharacters` deserve the same treatment. One says that "a.b" is not found in "axb" when the option is set. Next to it I want the default reading, where the dot accepts the x and the answer is true. The pair then differs in nothing but the option. The loop that runs the table needs no change for this.

The thread test has the most serious gap. Inside `enumerateMatches`, the callback adds to `failures[t]` when `matchesEntirely` rejects the outer match, but nothing records that the callback ran. For the thread whose value is "3", the subject is "😀 clé=3 b=33" and two visits are due. If `enumerateMatches` visited nothing, the present code would count no failure in any of the 300 rounds. With a `visited` counter compared with 2, the same fault adds one failure per round.

The condition on `allMatches` is also uneven. It checks both groups and the range of the first match, but only group 2 of the second. A wrong name or position there goes unnoticed. In the example, "clé=3" covers units 3 to 7 and a space stands at 8, so "b=33" starts at 9 and is four units long. The thread indices come from the slots of `failures` and, as far as I know, have a single digit, so `Range{9, 4}` should hold for every thread. I want a quick check of the slot count before relying on it.

Exceptions need care in the same place. `allMatches` and the other matching operations may throw `RegexError`, and an exception that escapes a thread function calls `std::terminate`. One failing thread would therefore end the whole test program. I wrap the rounds in a `try` block and count a caught `std::exception` in the thread's own slot. `RegexError` derives from that class, as do the standard exceptions that the text helpers throw.

I considered storing the exception's message in a second vector, or calling `ADD_FAILURE` from within the thread. The first needs another shared container and another loop after the join. The second departs from the test's pattern of writing to a private slot and reading the slots once the threads have ended. The price of plain counting is that the message is lost. I accept that, because the failure still surfaces as a failed test.

The last gap concerns matches that ICU abandons. The header promises that every matching operation throws `RegexError` of kind `matchFailed`, but the test runs only `contains` on its subject of a million a's. If `allMatches` swallowed the error and returned an empty vector, the present test would pass. I put the operations into a small table of names and functions and run the same `try` block for each, so that this case reports "allMatches reported no failure".

The table covers `contains`, `matchesEntirely`, `firstMatch`, `allMatches`, `matchesStartingAt`, `enumerateMatches` and both forms of `replacingMatches`. For `matchesStartingAt` I pass the single start 0, where the run of a's begins. Eight copied `try` blocks would say the same at greater length, and `EXPECT_THROW` would check the type but not the kind. The final check that the pattern stays usable remains, and it now follows eight abandoned matches instead of one.

@@ -86,7 +86,10 @@
   EXPECT_EQ(b->text(3), "");
   // The byte FF is ill-formed and reaches the pattern as U+FFFD, not U+00FF, so the dot is the
   // branch that matches.
-  EXPECT_EQ(Regex("\\xFF|.").firstMatch("\xFF")->text(), "\uFFFD");
+  const auto illFormed = Regex("\\xFF|.").firstMatch("\xFF");
+  ASSERT_TRUE(illFormed.has_value());
+  EXPECT_EQ(illFormed->text(), "\uFFFD");
+  EXPECT_EQ(illFormed->range(), (Range{0, 1}));
 }
 
 TEST(Regex, TellsAnywhereFromEntirely) {
@@ -132,7 +135,11 @@
       {"^two$", {.anchorsMatchLines = true}, "one\ntwo\nthree", true},
       {"^two$", {.anchorsMatchLines = true}, "one\u2028two", true},
       {"^two$", {.anchorsMatchLines = true, .useUnixLineSeparators = true}, "one\u2028two", false},
+      {"a b # a comment", {}, "ab", false},
       {"a b # a comment", {.allowCommentsAndWhitespace = true}, "ab", true},
+      {"a b # a comment", {}, "a b # a comment", true},
+      {"a b # a comment", {.allowCommentsAndWhitespace = true}, "a b # a comment", false},
+      {"a.b", {}, "axb", true},
       {"a.b", {.ignoreMetacharacters = true}, "axb", false},
       {"a.b", {.ignoreMetacharacters = true}, "a.b", true},
       {"\\bt\\b", {}, "can't", true},
@@ -286,8 +293,14 @@
   EXPECT_TRUE(word.contains(converted));
   EXPECT_FALSE(word.matchesEntirely(converted));
   // Both calls give a range in UTF-16 units, so it makes no difference which form the subject came
-  // in.
-  EXPECT_EQ(word.firstMatch(converted)->range(), word.firstMatch(text)->range());
+  // in. The emoji and a space put "one" at 3. Each range is compared with that value, since a fault
+  // shared by both forms would not show if they were compared only with each other.
+  const auto firstConverted = word.firstMatch(converted);
+  const auto firstUTF8 = word.firstMatch(text);
+  ASSERT_TRUE(firstConverted.has_value());
+  ASSERT_TRUE(firstUTF8.has_value());
+  EXPECT_EQ(firstConverted->range(), (Range{3, 3}));
+  EXPECT_EQ(firstUTF8->range(), (Range{3, 3}));
   std::vector<std::string> fromConverted, fromUTF8;
   for (const auto& match : word.allMatches(converted)) fromConverted.push_back(match.text());
   word.enumerateMatches(text, [&](const Regex::Match& match) {
@@ -312,7 +325,9 @@
   EXPECT_EQ(copied[0].regex.pattern(), "\\d+");
   EXPECT_TRUE(copied[1].regex.options().caseInsensitive);
   EXPECT_TRUE(copied[1].regex.contains("HEY"));
-  EXPECT_EQ(copied[0].regex.firstMatch("ab 12")->range(), (Range{3, 2}));
+  const auto digits = copied[0].regex.firstMatch("ab 12");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->range(), (Range{3, 2}));
 }
 
 TEST(Regex, RunsOnManyThreadsAndReentersFromCallbacks) {
@@ -327,19 +342,30 @@
     threads.emplace_back([&, t] {
       const std::string value = std::to_string(t);
       const std::string subject = "😀 clé=" + value + " b=" + value + value;
-      for (int round = 0; round < 300; ++round) {
-        const auto matches = pair.allMatches(subject);
-        // For thread 3 the subject is "😀 clé=3 b=33". The first match starts at 3, after the emoji
-        // and a space, and "clé=3" is five units long. The size is tested first so that the
-        // indexing after it is valid.
-        if (matches.size() != 2 || matches[0].text(1) != "clé" || matches[0].text(2) != value ||
-            matches[1].text(2) != value + value || matches[0].range() != Range{3, 5})
-          ++failures[t];
-        // The callback runs the same pattern again while the outer call still holds its matcher.
-        pair.enumerateMatches(subject, [&](const Regex::Match& outer) {
-          if (!pair.matchesEntirely(outer.text())) ++failures[t];
-          return true;
-        });
+      // An exception that left the thread would end the whole test program, so it is counted as a
+      // failure of this thread instead.
+      try {
+        for (int round = 0; round < 300; ++round) {
+          const auto matches = pair.allMatches(subject);
+          // For thread 3 the subject is "😀 clé=3 b=33". The first match starts at 3, after the
+          // emoji and a space, and "clé=3" is five units long. The second, "b=33", starts at 9 and
+          // is four units long. The size is tested first so that the indexing after it is valid.
+          if (matches.size() != 2 || matches[0].text(1) != "clé" || matches[0].text(2) != value ||
+              matches[0].range() != Range{3, 5} || matches[1].text(1) != "b" ||
+              matches[1].text(2) != value + value || matches[1].range() != Range{9, 4})
+            ++failures[t];
+          // The callback runs the same pattern again while the outer call still holds its matcher.
+          // Its calls are counted, because a callback that never ran would find no fault either.
+          std::size_t visited = 0;
+          pair.enumerateMatches(subject, [&](const Regex::Match& outer) {
+            ++visited;
+            if (!pair.matchesEntirely(outer.text())) ++failures[t];
+            return true;
+          });
+          if (visited != 2) ++failures[t];
+        }
+      } catch (const std::exception&) {
+        ++failures[t];
       }
     });
   }
@@ -354,11 +380,30 @@
   // Holds no c, so the true answer would be "no match". Giving up must be reported as an error and
   // not passed off as that answer.
   const std::string subject(1'000'000, 'a');
-  try {
-    runaway.contains(subject);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const RegexError& error) {
-    EXPECT_EQ(error.kind(), RegexError::Case::matchFailed);
+  // Every matching operation makes this promise, so each is run: one that dropped the error would
+  // not show in the others.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {
+      {"contains", [&] { runaway.contains(subject); }},
+      {"matchesEntirely", [&] { runaway.matchesEntirely(subject); }},
+      {"firstMatch", [&] { runaway.firstMatch(subject); }},
+      {"allMatches", [&] { runaway.allMatches(subject); }},
+      {"matchesStartingAt", [&] { runaway.matchesStartingAt(subject, {0}); }},
+      {"enumerateMatches",
+       [&] { runaway.enumerateMatches(subject, [](const Regex::Match&) { return true; }); }},
+      {"replacingMatches with a template", [&] { runaway.replacingMatches(subject, "x"); }},
+      {"replacingMatches with a callback",
+       [&] { runaway.replacingMatches(subject, [](const Regex::Match&) { return std::string("x"); }); }},
+  };
+  for (const auto& operation : operations) {
+    try {
+      operation.run();
+      ADD_FAILURE() << operation.name << " reported no failure";
+    } catch (const RegexError& error) {
+      EXPECT_EQ(error.kind(), RegexError::Case::matchFailed) << operation.name;
+    }
   }
   EXPECT_TRUE(runaway.contains("abc"));  // the pattern stays usable
 }
